When neither the previous nor the restored books can be put back whole, the restore refusal tells the user to sort the files by hand and to keep each database with the logos and journal of its own book. It names a path for the databases but none for the logos and journals. In that case, the refusal should also say where each book's logos and journal stand, wherever they are recognised.

`ways_out` ends differently when neither `previous.possible()` nor `restored.possible()` holds. It then lists the data folder, `note.safety` and `note.staging`, tells the user to keep what they need by hand, and adds the text from `databases_part`. That text closes with "keep each database with the logos and journal of its own book". The user therefore gets an instruction about logos and journals without being told which folder belongs to which book. This is the one outcome with no move-by-move list to follow, so a wrong guess here pairs a journal with the wrong database.

The answer is already at hand. `items` is passed into `ways_out`, and each `Found` carries flags such as `previous_at_safety` and `installed_at_staging` next to the matching paths. I only need to turn those flags into text, with no further look at the disk. A helper beside `databases_part` does this, and `ways_out` adds its sentence just before "Keep what you need of". I prefer a sentence of its own to more clauses inside the parentheses, because that parenthesis already carries the database text and would become hard to read. It also leaves the wording of the existing sentences as it is.

For the previous item, the safety folder comes first and the live place second. For the restored item, the live place comes first and staging second. Side files and the database are skipped, since the new sentence is about logos and journals. An item that is not recognised for either book is left out, because calling it previous or restored would be a guess. The reasons given earlier in the refusal probably cover such items already, as they explain why each book can no longer be had whole. If the previous and the restored item hold the same bytes, both may be recognised at one path, which does no harm.

Take a data folder `/books`, a safety folder `/books/safe`, a staging folder `/books/stage` and an item named `journal`, with the previous one set aside and the restored one still staged. Today the refusal goes straight from the reason about the restored books to "Keep what you need of /books, /books/safe and /books/stage by hand". With the change, "Where the logos and journals stand: the previous journal is /books/safe/journal; the restored journal is /books/stage/journal." comes in between. If no logos or journal are recognised, the helper returns an empty string and the refusal reads exactly as it does now.

A test should make both ways impossible while the journals stay intact, and then check that each journal's path appears with the right book. A second case should change one journal and check that the new sentence does not name it. A third should leave one way possible and check that the sentence is absent, because the call sits inside the branch where both ways have failed.

@@ -304,6 +304,33 @@
          "; keep each database with the logos and journal of its own book";
 }
 
+// Where the logos and the journal of each book stand, for the user who puts
+// them beside their own database by hand, as a sentence of its own. An item
+// is named only where it is known as the previous or the restored one; the
+// reasons why neither book is whole tell of the rest. Empty when none is
+// known.
+std::string folders_part(const std::vector<Found>& items) {
+  std::vector<std::string> places;
+  const auto add = [&](const std::string& book, const Found& found, const fs::path& place) {
+    places.push_back("the " + book + " " + found.item->name + " is " + path_text(place));
+  };
+  for (const Found& found : items) {
+    if (found.side_file || found.item->name == kDatabaseFileName) continue;
+    if (found.previous_at_safety) {
+      add("previous", found, found.safety);
+    } else if (found.previous_at_live) {
+      add("previous", found, found.live);
+    }
+    if (found.installed_at_live) {
+      add("restored", found, found.live);
+    } else if (found.installed_at_staging) {
+      add("restored", found, found.staged);
+    }
+  }
+  if (places.empty()) return {};
+  return " Where the logos and journals stand: " + joined(places) + ".";
+}
+
 // The refusal's way out: the restore's folders, then one way to each whole
 // book, or why it can no longer be had.
 std::string ways_out(const InstallNote& note, const std::vector<Found>& items, const fs::path& data_dir) {
@@ -319,6 +346,7 @@
       " " +
       way_text(restored, "To keep the restored books", "The restored books can no longer be kept whole", note_path);
   if (!previous.possible() && !restored.possible()) {
+    text += folders_part(items);
     return text + " Keep what you need of " + path_text(data_dir) + ", " + path_text(note.safety) + " and " +
            path_text(note.staging) + " by hand (" + databases_part(items[kDatabaseItem], note.checked) + "), then remove " +
            path_text(note_path) + " before starting Vestrel again.";
